A mod request can destroy a folder's children. When the node holds an array in "sub" and the client sends null, a string or any other non-array for "sub", the value is stored and the request answers success. Every child is gone from the saved catalogue, and references such as "3-12" no longer find their node.

Such a request should be refused with an error message that names sub, and the catalogue should stay as it was, including the other attributes sent along. Sending an array for "sub" should keep working, as should sending anything for "sub" to a node that has no such array.

The change that HandleRegionsMod hands to ChangeCatalogue does two things. It finds the node with FindReferencedNode, and then it calls CopyNodeAttributes with the region the client sent. The only failure it can return itself is a failed lookup. Once the node is found, nothing looks at what the request is about to write, and the outcome is a node answer.

CopyNodeAttributes gives every member of the node except "id" a deep copy of the value that the source has under the same name. For a descriptive attribute that is exactly what mod is for. However, "sub" is not a descriptive attribute. A reference such as "3-12" means node 12 in the "sub" array of top-level node 3, so that member has to stay an array for the children to be reachable at all. The copy treats it like any other member and does not compare the kinds of the two values.

Take a stored node {"id":3,"name":"A","sub":[{"id":12,"name":"B"}]} and a mod request for id "3" with the region {"name":"C","sub":null}. At present the node becomes {"id":3,"name":"C","sub":null}, the catalogue is saved, and the client is told {"id":3,"name":"C"}. Node 12 is lost, and a later request for "3-12" ends in a lookup failure. Nothing in the success answer hints at this. With the check in place, the same request gets the message "修改区域属性时sub格式有误！", and the node keeps both the name "A" and its child.

I want to refuse the request rather than skip the bad member and apply the rest. Skipping would store the name "C" and answer success, although part of what the client asked for was dropped. The client would then believe its value was stored. A refusal also fits the contract of ChangeCatalogue: a change alters the document wholly or not at all, and every test that can fail comes before the first write. The test therefore belongs between the lookup and the call to CopyNodeAttributes.

Testing the request earlier, in ReadModArguments, looks tempting because the other argument failures are answered there. It cannot be decided there, though. Whether a non-array "sub" does harm depends on what the stored node holds, and that is known only once the document has been read and the node found. A node without "sub" never receives one, because mod adds no members. A client that sends "sub":null along with a leaf's attributes therefore does no damage, and it must still succeed as it does now.

So the rule needs both sides, and KeepsChildrenArray takes the node and the source. It returns true when the node has no "sub" or holds something other than an array there, and then the copy proceeds as before. That second case matters for a catalogue that an earlier request has already spoiled: with "sub":null stored, a client can still send an array and repair the folder. Only when the stored value is an array does the function look at the sent one. It accepts an absent member or an array and rejects everything else.

An empty array is still an array, so the region {"name":"C","sub":[]} for node 3 gives {"id":3,"name":"C","sub":[]}, as it does today. That also removes node 12, but it is an explicit, well-formed statement that the folder has no children, and I see no reason to second-guess it. I also leave the elements of a sent array unexamined. FindReferencedNode passes over elements that are not objects or have no numeric "id", so the stored format tolerates them, and a client that sends back a folder containing such an element should not start to fail.

I keep the check out of CopyNodeAttributes. That function returns void and has external linkage, so something else in the program, probably a test, may declare and call it. Turning it into a function that can fail would change what such a caller gets. Its comment should say, however, that it does not look at kinds and that its caller has to. For the lookups themselves, CMyJsonObj::Value is enough: it gives a view without copying, and "sub" holds no NUL character that would need whole-name matching.

The breadcrumb needs no new value. The check runs before kModCopyAndSaveStep is stored, so it falls under the step of the node lookup, and crash reports keep the numbers they have always used. The change may also be applied again when a later change of its batch throws. The check only reads the node and the request, so it gives the same outcome each time.

A test should send null, a string and an object as "sub" to a folder with children, together with a new name. It should then expect the error message and a catalogue in which both the name and the children are unchanged. Next to that, it should pin the requests that still succeed: an array with children, an empty array, a region without "sub", a non-array "sub" for a node that has none, and an array sent to a node whose stored "sub" is not an array.

@@ -1,6 +1,8 @@
 // mod: replaces attributes of one node with the values that the client
 // sends, for the members the node already has; never adds a member, never
-// changes "id".
+// changes "id".  A node's array of children ("sub") is replaced only by
+// another array: a request that sends anything else for it is refused as a
+// whole and changes nothing.
 #include <exception>
 #include <string_view>
 #include <unordered_map>
@@ -24,6 +26,12 @@
 // values by which crash reports of this command have always named them.
 constexpr int kModLookupStep = 16;
 constexpr int kModCopyAndSaveStep = 57;
+
+// The member that holds a node's children; references such as "3-12" are
+// resolved in it, so it must stay an array.
+constexpr char kChildrenMember[] = "sub";
+// The answer to a request that would put something else in its place (UTF-8).
+constexpr char8_t kChildrenNotArray[] = u8"修改区域属性时sub格式有误！";
 
 constexpr ChangeSteps kModSteps = {
     .before_lock = 55,
@@ -61,12 +69,32 @@
   return false;
 }
 
+// False when copying |source|'s members into |node| would put a value that
+// is not an array in the place of the node's array of children, which would
+// lose them all.  True in every other case:
+//   - the node has no such member: the copy never adds one, whatever the
+//     source holds under that name;
+//   - the node's member is not an array (a catalogue spoiled before): there
+//     are no children to lose, and an array sent for it repairs the node;
+//   - the source does not name the member, or holds an array (an empty one
+//     too: the client then says that there are no children).
+// Reads only, so a change that is applied again gets the same result.
+bool KeepsChildrenArray(const CMyJsonObj& node, const CMyJsonObj& source) {
+  CMyJsonValue stored;
+  if (!node.Value(kChildrenMember, stored) || !stored.IsArr()) return true;
+  CMyJsonValue sent;
+  if (!source.Value(kChildrenMember, sent)) return true;
+  return sent.IsArr();
+}
+
 }  // namespace
 
 // Every member of |node| but "id" that |source| also has gets a deep copy of
 // the source's value, in place (so the walk over the node's members by
 // position stays valid).  Members are matched and replaced by their whole
-// names, which may hold NUL characters.
+// names, which may hold NUL characters.  The kinds of the two values are not
+// compared: a caller that must keep a node's children an array tests that
+// before the call, while nothing is written yet.
 void CopyNodeAttributes(CMyJsonObj& node, const CMyJsonObj& source) {
   // The source's members by name, a later one of a name in place of an
   // earlier as a walk of them all would leave it, so that a node and a
@@ -108,6 +136,10 @@
   return ChangeCatalogue(request, path, seen, crumb, kModSteps, [&](CatalogueDocument& document) {
     NodeLookup found = FindReferencedNode(document.regions, reference);
     if (found.result != NodeLookupResult::kFound) return ChangeOutcome::Failure(LookupFailureMessage(found.result));
+    // Tested here and not with the arguments: it depends on what the stored
+    // node holds.  It comes before the first write, so that a refused request
+    // leaves the node's other attributes alone too.
+    if (!KeepsChildrenArray(found.node, args.region)) return ChangeOutcome::Failure(CpText(kChildrenNotArray));
     crumb.Store(kModCopyAndSaveStep);
     CopyNodeAttributes(found.node, args.region);
     return ChangeOutcome::Node(reference.id, NodeName(found.node));
